The Huffman table tests repeat their setup. The steps that turn symbol counts into a table layout and then into codes are spelled out both in the shared validity check and in the test on frequent symbols, and the test without any counts repeats the first of them. The validity check also tests for uncounted symbols separately in its outer and inner loops, which distracts from the prefix rule it verifies. Please state the setup once and the choice of counted symbols once, so that each test reads as counts and expectations. Existing expectations and failure messages must stay as they are.

The validity check starts by declaring a HuffmanTableLayout, filling it with BuildOptimalTable, declaring a HuffmanCodes and filling that with BuildCodes. The test that sets counts for symbols 1 to 4 contains the same four statements, down to the variable names. The case with the all-zero array none repeats the first half of the sequence and looks at the layout alone. These statements are plumbing for the two library calls and say nothing about what a particular test is after.

The second repetition sits inside the validity check. The outer loop runs s over 256 values and skips those where freq[s] is 0. The inner loop runs t over 256 values and skips where freq[t] is 0, but there the test is folded into one condition with t == s and with the length comparison. Only the last two belong to the prefix rule, so a reader has to separate them from the question of whether the symbol was counted at all.

For the setup I want one function, FitTable, that takes the counts and returns the layout and the codes together in a small struct, FittedTable. Returning both matters because the validity check needs both: it compares the listed codes with layout.symbolCount and then examines the individual codes. A function that returned only HuffmanCodes would suit the frequent-symbols test but would leave the other two callers building a layout by hand. A gtest fixture would be another option, but the validity check is a free function that gets its counts as an argument, so a plain function fits it better.

For the loops I collect the counted symbols into a std::vector<int> through CountedSymbols and iterate over that vector at both levels. The inner condition then holds just the two exclusions that concern prefixes: the symbol itself and any code shorter than len. I considered moving the whole prefix comparison into a boolean function as well, but the present EXPECT_NE prints both values when it fails, and a bare true or false would lose that. The comparison and its message therefore stay where they are.

Inside the validity check I bind layout and codes as const references to the members of the returned struct. That keeps the remaining expectations word for word the same, which makes it easy to confirm that no check is weakened. Structured bindings would be shorter, but they need C++17, and I would rather not let a tidy-up in a test decide the language level. The struct and the references work with older standards too.

Take counts that are nonzero only for symbols 0 and 3. Today the outer loop makes 256 passes and 254 of them stop at the continue; for each of the two remaining symbols the inner loop makes another 256 passes to find one partner. With the vector, counted is {0, 3}, so the outer loop visits 0 and then 3, and the inner loop considers the pairs (0, 3) and (3, 0) after skipping the symbol itself. The same pairs reach the comparison in the same order, because the vector is filled in ascending order.

The array all goes the other way. Its values are s * s + 1, so even symbol 0 has a count of 1 and nothing is filtered out. The vector holds all 256 symbols, and both versions consider 65,536 combinations of s and t before the exclusions apply. With a single counted symbol the inner loop meets only that symbol and skips it, so no prefix comparison takes place, exactly as now. A counted symbol that received no code still fails at ASSERT_GE when the outer loop gets to it, since the filter looks at the counts and not at the lengths.

One thing does change slightly. The case without counts will now run BuildCodes as well, although its expectation still concerns only symbolCount. That is safe by the library's own contract: BuildOptimalTable promises one code and a valid table even when no symbol is counted, and BuildCodes accepts any such layout. I prefer this to a second function that stops after the layout, which would bring back part of the repetition.

No new test case is needed, because the existing ones already go through both new functions. What has to hold is that the expectations stay intact: at least one listed symbol for empty counts, code lengths that do not decrease from symbol 1 to symbol 4, and a prefix comparison for every pair of counted symbols that is not excluded by length. The only new dependency is the standard vector header.

@@ -1,18 +1,41 @@
 #include "wexbury/huffman_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using wexbury::HuffmanCodes;
 using wexbury::HuffmanTableLayout;
 
+// The table fitted to a set of symbol counts, with the codes that follow from it.
+struct FittedTable {
+    HuffmanTableLayout layout;
+    HuffmanCodes codes;
+};
+
+FittedTable FitTable(const uint32_t freq[256]) {
+    FittedTable table;
+    wexbury::BuildOptimalTable(freq, table.layout);
+    wexbury::BuildCodes(table.layout, table.codes);
+    return table;
+}
+
+// The symbols that occur at least once, in ascending order.
+std::vector<int> CountedSymbols(const uint32_t freq[256]) {
+    std::vector<int> symbols;
+    for (int s = 0; s < 256; ++s) {
+        if (freq[s] != 0) symbols.push_back(s);
+    }
+    return symbols;
+}
+
 // Checks what a decoder relies on: lengths 1..16, a prefix-free set, and no code of all ones.
 void ExpectValidTable(const uint32_t freq[256]) {
-    HuffmanTableLayout layout;
-    wexbury::BuildOptimalTable(freq, layout);
-    HuffmanCodes codes;
-    wexbury::BuildCodes(layout, codes);
+    const FittedTable table = FitTable(freq);
+    const HuffmanTableLayout& layout = table.layout;
+    const HuffmanCodes& codes = table.codes;
     int listed = 0;
     double kraft = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -21,14 +44,14 @@
     }
     EXPECT_EQ(listed, layout.symbolCount);
     EXPECT_LT(kraft, 1.0);  // one code point stays free: the all-ones code
-    for (int s = 0; s < 256; ++s) {
-        if (freq[s] == 0) continue;
+    const std::vector<int> counted = CountedSymbols(freq);
+    for (const int s : counted) {
         const int len = codes.length[s];
         ASSERT_GE(len, 1) << "symbol " << s << " has no code";
         ASSERT_LE(len, 16);
         EXPECT_NE(codes.code[s], (1u << len) - 1) << "all-ones code for " << s;
-        for (int t = 0; t < 256; ++t) {
-            if (t == s || freq[t] == 0 || codes.length[t] < len) continue;
+        for (const int t : counted) {
+            if (t == s || codes.length[t] < len) continue;
             EXPECT_NE(codes.code[t] >> (codes.length[t] - len), codes.code[s])
                 << s << " is a prefix of " << t;
         }
@@ -56,18 +79,13 @@
     for (int s = 0; s < 256; ++s) all[s] = uint32_t(s * s + 1);
     ExpectValidTable(all);
     uint32_t none[256] = {};
-    HuffmanTableLayout layout;
-    wexbury::BuildOptimalTable(none, layout);
-    EXPECT_GE(layout.symbolCount, 1);  // a table must never be empty
+    EXPECT_GE(FitTable(none).layout.symbolCount, 1);  // a table must never be empty
 }
 
 TEST(WexburyHuffman, FrequentSymbolsGetShorterCodes) {
     uint32_t freq[256] = {};
     freq[1] = 1000, freq[2] = 100, freq[3] = 10, freq[4] = 1;
-    HuffmanTableLayout layout;
-    wexbury::BuildOptimalTable(freq, layout);
-    HuffmanCodes codes;
-    wexbury::BuildCodes(layout, codes);
+    const HuffmanCodes codes = FitTable(freq).codes;
     EXPECT_LE(codes.length[1], codes.length[2]);
     EXPECT_LE(codes.length[2], codes.length[3]);
     EXPECT_LE(codes.length[3], codes.length[4]);
